When an attach fails in `FZPO`, each error exit writes out its own list of things to release. The window goes before the message box and the block after it, and nothing says that this order is deliberate. `CVO` repeats the last part of the same sequence. A new or reordered attach step can therefore easily leak a handle or hold the window while a box is open. State the release rules once and let every error exit follow them. Hosts must notice no difference: results, message texts, stored values and the order of platform calls all stay as they are.

`FZPO` acquires three things in turn: the companion's window, the mapping handle and the mapped view. After each acquisition the next step can fail, and each failure has its own hand-written exit. If the mapping cannot be opened, the exit releases the window and shows a box. If the view cannot be mapped, the exit also closes the handle. If the slot does not fit, it also unmaps the view. The three exits are the same sequence, minus the releases for whatever was not yet acquired.

All three exits are correct today, so this is not a leak that I am closing. The weakness is that their correctness depends on three copies agreeing with each other. Someone who puts a fourth check between mapping the view and storing through `H` has to work out which releases apply at that point. If they forget one, the attach still returns 0 and still shows its box, so the mistake is easy to miss.

The order matters too, and the present lines leave it unexplained. Each exit calls `pf::release_window` first, then `pf::message_box`, and only then touches the view and the handle. The platform header says that the box is modal and returns once it is closed, so anything released after it stays held for as long as the user leaves the box open. The window is let go before that wait and the block after it. I want to keep that order and write the reason beside it.

`CVO` holds a second copy of the tail. It unmaps the view and then closes the handle, which is what the exit for a slot that does not fit does after its box. Both places give back the same pair of resources, so they should share one function. I call it `release_block`; it makes the two platform calls unconditionally, in that order.

For the attach itself I use a small struct, `Attach`, with the window, the mapping, the base and the view size as members. They start at 0 or null, and each acquiring step stores its result there and reports whether it succeeded. The state then says how far the attach got, and `give_up` can work out what to release without being told which step failed. `FZPO` only has to supply the text for the box.

The obvious alternative is a set of guard objects with destructors. I decide against it for two reasons. First, the box falls between two groups of releases, so the window guard would still need an explicit early release on every error exit, and the order would be split between that call and the order of declarations. Second, on success the mapping and the view must survive the call, because the host gives them back through `CVO`. A guard would need a separate step to disarm it, and forgetting that step would unmap the block under a running host.

A plain struct without a destructor has the opposite default: nothing is released unless the code asks for it. That suits `FZPO`, where keeping the block is the normal outcome. The price is that an error exit must go through `give_up`, and a bare `return 0` would still leak. I accept that, because each error exit becomes a single `return attach.give_up(...)` and a bare return would stand out next to them.

Inside `give_up`, the block part has two cases. If `base` is set, both the view and the handle exist and `release_block` gives them back. If only `mapping` is set, the view was never mapped and only `pf::close_handle` is called. I keep these apart instead of always calling `release_block`, because unmapping a null base would be a platform call that does not happen today. The header does say such failures are silent, but I do not want to rely on that here.

Take an attach where the view is 180 bytes long and the companion's count is 1. By the layout header that view has room for one slot, so `k` is 1 and `pr::slot_fits` is false. The present lines release the window, show "Error QL003", unmap the view, close the handle and return 0. With `give_up`, `window`, `mapping` and `base` are all set, so the same four calls come in the same order and the result is again 0. `H`, `P` and `T` are untouched both ways, and the count has already moved to 2 both ways.

Now take a mapping that opens as handle 0x1A4 but cannot be mapped. Today the calls are the window release, the box with "Error QL002" and `pf::close_handle(0x1A4)`. In the new form `map_block` leaves `base` null while `mapping` is 0x1A4, so `give_up` takes the second branch and closes only the handle. If the mapping does not open at all, both members are empty, and only the window release and the "Error QL001" box happen.

The absent companion stays apart from all this. When the window is not found there is nothing to release and no box to show, so `FZPO` still stores `pr::kCompanionAbsent` through `T` and returns `pr::kNotFoundResult`. The success path needs care as well: the window has to be released straight after the post, before both the early return for a refused post and the pause. `release_companion` does that at the same point, and it clears `window`, so a later failure exit could not release it twice.

Little else has to change. `H` still receives the low 32 bits of the mapping handle, now read from the struct. I keep a local `base`, so the block accesses that follow it read as before. The exported signatures stay the same, and hosts still pass the values from `P` and `H` to `CVO`. The arithmetic in `CVO` stays on integers for the reason its comment gives, and the resulting address goes to `release_block` without a null check, so a host whose attach failed still causes the same two platform calls.

A test should pin the sequence of platform calls and not just the return values, since a missing release would not show in the result. A backend that records its calls could do that for the three failures: one with no mapping, one with no view and one with a view too short for the slot. It should check that the window release precedes the box and that the block is given back after it. For a successful attach it should check that nothing is unmapped or closed until `CVO`, and that the window is released exactly once, including when the post is refused.

@@ -35,6 +35,54 @@
   pr::replace_word(L[pr::kReadyWord], ready, 0);
 }
 
+// Lets go of the block: the view first, then the handle it came from.
+void release_block(void* base, pf::Handle mapping) {
+  pf::unmap_view_of_file(base);
+  pf::close_handle(mapping);
+}
+
+// What one attach holds so far. A member stays 0 or null until its step succeeds,
+// so giving up lets go of exactly what was acquired, whichever step failed.
+// No destructor, on purpose: after a successful attach the mapping and the view
+// are the host's, and CVO gives them back.
+struct Attach {
+  pf::Window window = 0;
+  pf::Handle mapping = 0;
+  void* base = nullptr;
+  std::size_t view_bytes = 0;
+
+  bool find_companion() {
+    window = pf::find_window(pr::kRendezvousName);
+    return window != 0;
+  }
+
+  bool open_block() {
+    mapping = pf::open_file_mapping(pr::kRendezvousName);
+    return mapping != 0;
+  }
+
+  bool map_block() {
+    base = pf::map_view_of_file(mapping, &view_bytes);
+    return base != nullptr;
+  }
+
+  void release_companion() {
+    if (window == 0) return;
+    pf::release_window(window);
+    window = 0;
+  }
+
+  // The way out after an error; returns what FZPO then returns. The box stays
+  // open until the user closes it: the window goes before it, the block after.
+  int64_t give_up(const wchar_t* text) {
+    release_companion();
+    pf::message_box(text, pr::kCaption);
+    if (base != nullptr) release_block(base, mapping);
+    else if (mapping != 0) pf::close_handle(mapping);
+    return 0;
+  }
+};
+
 } // namespace
 
 extern "C" {
@@ -42,41 +90,23 @@
 int64_t FZPO(int32_t* H, int64_t* P, const int32_t* F, int32_t* T) {
   const pf::MessageId message = pf::register_window_message(pr::kMessageName);
 
-  const pf::Window window = pf::find_window(pr::kRendezvousName);
-  if (window == 0) {
+  Attach attach;
+  if (!attach.find_companion()) {
     *T = pr::kCompanionAbsent;
     return pr::kNotFoundResult;
   }
 
-  const pf::Handle mapping = pf::open_file_mapping(pr::kRendezvousName);
-  if (mapping == 0) {
-    pf::release_window(window);
-    pf::message_box(pr::kTextCannotOpen, pr::kCaption);
-    return 0;
-  }
-
-  std::size_t view_bytes = 0;
-  void* const base = pf::map_view_of_file(mapping, &view_bytes);
-  if (base == nullptr) {
-    pf::release_window(window);
-    pf::message_box(pr::kTextCannotMap, pr::kCaption);
-    pf::close_handle(mapping);
-    return 0;
-  }
+  if (!attach.open_block()) return attach.give_up(pr::kTextCannotOpen);
+  if (!attach.map_block()) return attach.give_up(pr::kTextCannotMap);
+  void* const base = attach.base;
 
   // The count belongs to the companion: a slot it names may lie past the view.
   const int32_t k = pr::take_slot(*pr::client_count(base));
-  if (!pr::slot_fits(k, view_bytes)) {
-    pf::release_window(window);
-    pf::message_box(pr::kTextNoRoom, pr::kCaption);
-    pf::unmap_view_of_file(base);
-    pf::close_handle(mapping);
-    return 0;
-  }
+  if (!pr::slot_fits(k, attach.view_bytes)) return attach.give_up(pr::kTextNoRoom);
   int32_t* const slot = pr::slot_words(base, k);
   const int32_t num_broker = k + 1;
 
-  *H = static_cast<int32_t>(static_cast<uint32_t>(mapping));
+  *H = static_cast<int32_t>(static_cast<uint32_t>(attach.mapping));
   *P = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(pr::status_word(base)));
   const int64_t result = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(slot));
 
@@ -84,8 +114,8 @@
   pr::write_word(slot[pr::kReadyWord], 0);
   for (std::size_t n = 0; n < pr::kParamCount; ++n) pr::write_word(slot[pr::kFirstParamWord + n], F[n]);
 
-  const bool posted = pf::post_message(window, message, 0, num_broker);
-  pf::release_window(window);
+  const bool posted = pf::post_message(attach.window, message, 0, num_broker);
+  attach.release_companion();
   // A refused post leaves T as it was, like a count that moved: the companion
   // never heard of this slot, so nothing is verified and there is nothing to wait for.
   if (!posted) return result;
@@ -118,8 +148,7 @@
   // On integers: a host whose attach failed passes 0, and pointer arithmetic
   // below a null or tiny address is undefined. The platform call then fails quietly.
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(lpBase) - pr::kStatusWordOffset;
-  pf::unmap_view_of_file(reinterpret_cast<void*>(base));
-  pf::close_handle(static_cast<pf::Handle>(hFileMap));
+  release_block(reinterpret_cast<void*>(base), static_cast<pf::Handle>(hFileMap));
   return 0;
 }
 
